ASlowReaderIsCutOffWhileOthersGetEverything spells out the same polling wait with a deadline twice. One copy sits inside the step that shuts a reader's socket and joins its thread, so the slow reader has to pass a zero limit to skip it. Keep the wait in one place and leave that step to shutting and joining. All checks and time limits must stay as they are.

The finish lambda does two jobs today. It first polls every 10 ms until count reaches enough or limit has passed, and then it shuts the socket and joins the reader. That fits the healthy reader, whose condition really is a number of frames. The slow reader waits for something else, namely the ended flag, so the test writes the same deadline and sleep loop again by hand. It then calls finish with 0s purely to switch the built-in wait off, and a comment has to explain that trick.

The cause is that the wait is tied to a single condition. I separate it into a local wait_until that takes any condition and a limit, polls every 10 ms as both loops do now, and returns whether the condition holds at the end. After that, finish needs only the thread and the socket. The other route would be to make finish accept a condition, but the slow reader's check on ended belongs between the wait and the shutdown. Once the socket is shut, the reader ends in any case, so a check placed after finish would prove nothing about the server. Two separate steps keep that order plain to read.

For the healthy reader, suppose heard reaches 4000. The present loop leaves at its next look at count, and the socket is shut and the thread joined. With wait_until the condition heard >= k_messages becomes true at the same point and the same steps follow. If heard sticks at 3990, both forms wait the full 30 s, shut the socket, join, and then fail on EXPECT_EQ(heard, k_messages). I ignore the result of wait_until there on purpose, because that comparison already reports the count, which says more than a bare false.

For the slow reader, suppose it ends after 300 frames. Today the handwritten loop sees ended, EXPECT_TRUE passes, and finish gets 300 against 4000 with a limit of 0s, so it does not sleep and goes straight to the shutdown. Under the new form wait_until returns true and finish shuts and joins directly. If ended stays false for 10 s, wait_until returns false, the failure still carries the text about the slow client never being cut off, and the shutdown then releases the reader so that the join can return. EXPECT_TRUE does not stop the test, so this cleanup is reached either way.

Two details need care. The condition is evaluated once more after the loop, so a flag set during the last sleep still counts, just as EXPECT_TRUE(ended) reads the flag after its loop today. The lambda for ended must return ended.load(), because returning the atomic itself would try to copy it, which does not compile. The comment about the zero limit loses its subject and has to be reworded. No new test is needed, since the existing checks on heard, ended and slow_heard already cover both waits.

@@ -447,10 +447,15 @@
       buffer.consume(buffer.size());
     }
   };
+  // Polls until the condition holds or the limit has passed; returns whether the condition holds
+  // at the end.
+  auto wait_until = [](auto condition, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return condition();
+  };
   // A reader that would hang is unblocked from outside by shutting its socket.
-  auto finish = [](std::thread& reader, Socket& socket, std::atomic<int>& count, int enough, auto limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (count < enough && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  auto finish = [](std::thread& reader, Socket& socket) {
     ::shutdown(socket.next_layer().native_handle(), SHUT_RDWR);
     reader.join();
   };
@@ -467,7 +472,8 @@
   // Broadcasting only queues: it never waited for the slow client.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 15s);
   // The healthy reader gets up to 30 s to hear all 4000 messages.
-  finish(healthy_reader, *healthy, heard, k_messages, 30s);
+  wait_until([&] { return heard >= k_messages; }, 30s);
+  finish(healthy_reader, *healthy);
   EXPECT_EQ(heard, k_messages);
 
   // The slow one, reading at last, finds what the buffers held and then the
@@ -479,11 +485,9 @@
     ended = true;
   });
   // The slow reader can end on its own only if the server has closed its connection.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended) << "the slow client was never cut off";
-  // A zero limit shuts the socket at once; the reader has ended or was never going to.
-  finish(slow_reader, *slow, slow_heard, k_messages, 0s);
+  EXPECT_TRUE(wait_until([&] { return ended.load(); }, 10s)) << "the slow client was never cut off";
+  // By now the reader has ended or was never going to, so its socket is shut without more waiting.
+  finish(slow_reader, *slow);
   // Fewer than half arrived: the connection was closed once it fell too far behind.
   EXPECT_LT(slow_heard, k_messages / 2);
 }
